A sigrok session we save does not say where the trigger lies. The record knows the time of its first sample relative to the trigger, but that time is dropped, so someone opening the .sr file later cannot relate it to what the scope showed.

Please put this in the zip's archive comment: the first sample's time from the trigger, and the number of the sample nearest the trigger, or that the trigger falls before or after the record. Leave the comment empty if that time is not finite. The archive's members must stay exactly as they are.

BuildSigrokSession takes a RecordSignals, whose firstTime field holds the time of sample 0 in seconds from the trigger. The session it builds consists of version, metadata, the logic chunks and the analog members, and none of these carries firstTime. After the last analog member the function simply returns archive.Close(), so the trigger position is lost when the file is written.

This matters because a logic tool counts time from the start of the file. Take a record of 1000 samples at 1e6 samples per second with firstTime equal to -0.0005. The trigger is in the middle of that record, but the saved session reads the same as one whose trigger is at sample 0. The reader has to remember the scope's horizontal setting to find the event that was captured.

The obvious place would be another key in the metadata text. I don't want that. The text is an INI-style block that other programs parse, and an invented key would depend on each reader tolerating it. An extra member has a similar drawback, because it would change the set of members that anyone unpacking the session gets. The zip format already has a field for free text about the whole archive, its comment, and libzip sets it with zip_set_archive_comment. A reader that goes by member names has no reason to look at it, while ordinary zip tools can show it.

The text has two lines. The first gives the time of the first sample from the trigger, which is the value the record holds. The second gives the trigger as a sample number counted from 0, because that is the easier figure to use inside a logic tool. For the example above, the negated time multiplied by the rate is 500, so the comment reads "first sample: -0.0005 s from the trigger" and then "trigger: sample 500". Today the same input gives an archive with no comment at all.

The trigger does not have to be inside the record, since a horizontal offset can move it out on either side. With firstTime equal to 0.002 at the same rate, the computed sample is -2000, and the second line says that the trigger is before the first sample. With firstTime equal to -0.002 and 1000 samples, the result is 2000, which is not below the record's length, so the line says that it is after the last sample. I compare the rounded value as a double and convert it to an integer only once it is known to be in range, so a distant trigger never becomes a nonsense number.

Rounding to the nearest sample suits this purpose, because the product of a binary fraction and a rate can land just under a whole number. Truncation could then report 499 where 500 is meant. It also means that a trigger 0.4 of a sample before sample 0 is reported as sample 0, which is the nearest one. The first line still has the time itself for anyone who needs a finer figure.

The time needs its own formatting. RateText rounds to a whole number, which would turn almost every trigger time into 0, and std::to_string on a double keeps only six decimals, so 250 ns would also vanish. I use a string stream with twelve significant digits, which prints -2.5e-7 as "-2.5e-07". The stream is given the classic locale, so the decimal mark is always a point even when the program runs under a locale that uses a comma.

A firstTime that is infinite or not a number has no useful text. In that case the comment is left empty and the session is still built, because the samples are worth saving without a trigger position. A comment that libzip rejects is different: that is a failed step like a rejected member, so it makes the function return the empty string. The archive class therefore gets a method that reports success the way Add does, including false when the archive never opened. libzip copies the comment text during the call, so it does not have to be kept alive until zip_close as the member contents do. Two short lines are also far below the 65535 bytes that the comment's 16-bit length allows.

For callers, the signature and the members stay the same. The one difference is that the returned bytes now include a comment, so the file grows by its length. SaveSigrokFile builds its zip through the same function, so saved files gain the text with no further work there.

A test should open the built session with libzip and read the comment with zip_get_archive_comment. It should pin the two lines for a trigger inside the record, one before it and one after it, and check that a firstTime that is not a number still gives a session, with an empty comment. It should also confirm that the member names and contents match those of a record that differs only in firstTime.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace oxfile {
 
@@ -30,6 +32,17 @@
 // "1000000" and 2.5 gives "3", since llround rounds halves away from zero.
 std::string RateText(double rate) {
     return std::to_string(static_cast<unsigned long long>(std::llround(rate)));
+}
+
+// Prints seconds with up to twelve significant digits and always a point as the decimal mark,
+// whatever the program's locale; for example, -0.0005 gives "-0.0005" and -2.5e-7 gives
+// "-2.5e-07".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << seconds;
+    return text.str();
 }
 
 // Builds the INI-style metadata member; for example, logic plus only CH2 gives total probes=16,
@@ -58,6 +71,25 @@
         text += "analog" + std::to_string(++index) + "=CH" + std::to_string(c + 1) + "\n";
     }
     if (logic) text += "unitsize=" + std::to_string(kLogicUnitSize) + "\n";
+    return text;
+}
+
+// Builds the archive's comment, which says where the trigger lies, because no member carries it;
+// for example, 1000 samples at 1e6 samples per second with the first one at -0.0005 s give
+// "first sample: -0.0005 s from the trigger" and "trigger: sample 500", counted from 0.
+std::string TriggerText(const RecordSignals& signals) {
+    // Without a usable time there is nothing to say, and the samples are still worth saving.
+    if (!std::isfinite(signals.firstTime)) return {};
+    std::string text = "first sample: " + SecondsText(signals.firstTime) + " s from the trigger\n";
+    // The sample nearest the trigger. It stays a double until it is known to lie in the record,
+    // since a horizontal offset can put the trigger far outside on either side.
+    const double sample = std::round(-signals.firstTime * signals.sampleRate);
+    if (sample < 0)
+        text += "trigger: before the first sample\n";
+    else if (sample >= static_cast<double>(signals.Length()))
+        text += "trigger: after the last sample\n";
+    else
+        text += "trigger: sample " + std::to_string(static_cast<unsigned long long>(sample)) + "\n";
     return text;
 }
 
@@ -109,6 +141,15 @@
         return true;
     }
 
+    // Sets the comment of the whole archive, where an empty text means no comment. Returns false,
+    // like Add, when the archive is not open or libzip rejects the text. libzip copies the text,
+    // so it need not outlive the call; its length has to fit the 16 bits the zip format gives it.
+    bool SetComment(const std::string& text) {
+        if (archive_ == nullptr) return false;
+        const auto length = static_cast<zip_uint16_t>(text.size());
+        return zip_set_archive_comment(archive_, text.data(), length) == 0;
+    }
+
     // The finished zip; empty when it could not be made.
     std::string Close() {
         // zip_close writes the whole archive into source_; archive_ is then nulled so the
@@ -159,6 +200,9 @@
         if (signals.volts[c].empty()) continue;
         added = archive.Add("analog-1-" + std::to_string(++index) + "-1", Bytes(signals.volts[c]));
     }
+    // The trigger's place goes into the archive's comment, so the members stay what sigrok expects;
+    // a rejected comment fails the build like a rejected member.
+    added = added && archive.SetComment(TriggerText(signals));
     return added ? archive.Close() : std::string();
 }
 
